The amago picture shows a gill cover, but the angelfish and the red salmon have none. The silver of the angelfish runs unbroken from the eye band to the body band, and the salmon's green head ends in a ragged edge "behind the gill cover" that nobody has painted. Without it both heads look flat and unfinished. Give both fish a rounded gill cover that reads as a raised plate, with a dark slit at its rear edge and a fainter cheek groove. It must not cover the angelfish's black bands or the salmon's pale jaws. The amago's own gill cover should look as it does now.

The three body painters treat the head differently. The amago's body shading darkens a thin line where x + 0.36 + 0.02 * v is close to zero, and it fades that line toward belly and back. The angelfish goes straight from the streaks of its tall fins to its four bands, and the salmon goes straight from mixing headCol into the body to painting the jaws. The salmon's comment even places the ragged green edge behind a gill cover, yet no line there draws one.

Copying the amago's two lines into the other painters would be the shortest route, but it would give three copies of the same widths and the same 0.72 darkening. It would also put a nearly straight slit on two heads that need a rounder cover. The part worth sharing is the slit itself: a dark line at zero distance from an edge, faded by height. I make that a small function, GillSlit, which takes the signed distance behind the edge, so each caller can decide what shape the edge has.

For the amago I pass x + 0.36f + 0.02f * v as that distance. The thresholds 0.002 and 0.006, the factor 0.72 and the height fade from 1.0 to 0.3 are the same as today, and the default strength of 1 changes nothing. At x = -0.36 and v = 0 the distance is zero, so the colour is multiplied by 0.72 both before and after. The amago gets neither the plate nor the groove, because its look is meant to stay.

The two other fish need more than a line, so a GillCover struct describes the plate: the x of its rearmost point, how far the edge swings forward at belly and back, the length of the plate, and the sheen it catches. The edge lies at rear - bow * v * v, which is rearmost at mid-height and curves forward above and below. PaintGillCover lightens the plate toward that edge, puts a short shadow on the flank behind it, draws the groove halfway along the plate at 0.4 strength, and finishes with the slit. I mix toward the sheen colour rather than add light, so a pale silver cannot be pushed past white.

On the angelfish the cover has to fit between the first two bands, whose centres are -0.254 and -0.135 with widths 0.011 and 0.024. Taking those widths as half-widths, the silver between them runs from about -0.243 to -0.159 at mid-height. A rear edge at -0.185 with a bow of 0.025 stays inside that gap, since it reaches only -0.21 at full height. I paint the cover before the bands, so where the plate or its soft shading comes near one, the band still goes on top and stays black.

The angelfish shading works in z and has no local height v, so I derive one as z / 0.075. The tall fin streaks begin at |z| = 0.095, and the cover has faded out completely at 0.075, so the two do not meet. The 0.075 is my estimate of the body's half height at the gills, and it should be checked on the model. If the head is probably a little lower there, the only effect is that the fade ends slightly outside it.

On the salmon the ragged edge is computed as -0.24, plus 0.015 times a sine and at most 0.005 of noise either way, with a soft transition of 0.006. The red therefore starts no further forward than about -0.266. That happens near v = -0.31, where a cover with rear -0.27 and bow 0.03 has its edge at about -0.273. The slit therefore stays on the green at every height, and the existing comment becomes true. I adjust its wording to say that the ragged edge lies a little behind the cover's. The jaws are painted after the cover, as they should be, because they overlie the head.

At x = -0.27 and v = 0 the salmon currently gives plain headCol. With the cover, the distance is exactly zero, so the shadow multiplies that colour by 0.82 and the slit by 0.72, which leaves about 0.59 of it. At x = -0.305 and v = 0, halfway along the plate, the colour moves by 0.225 toward the sheen, assuming the usual cubic SmoothStep, and the groove then darkens the result to about 0.89 of itself.

Heights beyond the body need no special case. The angelfish's v grows large out in the fins, and the quadratic edge then swings far forward. Every term is multiplied by the height fade, though, which is zero from |v| = 1 outward, so no stray arcs can appear there.

A test can work on the painted pictures themselves. In the angelfish picture, which is 256 pixels wide, x = -0.185 falls in column 46 and z = 0 is close to row 192. That pixel should be clearly darker than the one in column 51 of the same row, which is past the shadow and still short of the body band. A similar comparison suits the salmon, and the amago's picture should match its present output for the same seed.

@@ -59,6 +59,38 @@
     const float along = a + fan * (a - 0.5f) * b;
     const float line = 0.5f + 0.5f * std::cos(2.0f * kPi * along * count);
     return Mix(membrane, ray, strength * SmoothStep(0.55f, 0.95f, line) * (0.4f + 0.6f * b));
+}
+
+// The slit of a gill cover: a thin dark line where 'behind', the distance along x
+// from the cover's rear edge, is zero; it fades toward belly and back (v -1 and 1).
+Rgb GillSlit(Rgb col, float behind, float v, float strength = 1.0f)
+{
+    const float line = 1.0f - SmoothStep(0.002f, 0.006f, std::fabs(behind));
+    return Mix(col, col * 0.72f, strength * line * SmoothStep(1.0f, 0.3f, std::fabs(v)));
+}
+
+// A rounded gill cover in a side view; its lengths run along x, in model units.
+struct GillCover {
+    float rear;    // x of the rear edge at mid-height, its rearmost point
+    float bow;     // how far the edge has swung forward at the belly and the back
+    float length;  // of the plate in front of the edge
+    Rgb sheen;     // the light the plate catches toward its edge
+    // How far (x, v) lies behind the edge; negative on the plate.
+    float Behind(float x, float v) const { return x - (rear - bow * v * v); }
+};
+
+// Paints a gill cover over col: the plate brightens toward its rear edge and throws
+// a short shadow on the flank; a faint groove marks the cheek halfway along it.
+Rgb PaintGillCover(Rgb col, const GillCover& g, float x, float v)
+{
+    const float behind = g.Behind(x, v);
+    const float height = SmoothStep(1.0f, 0.3f, std::fabs(v));
+    const float plate = behind < 0.0f ? SmoothStep(-g.length, 0.0f, behind) : 0.0f;
+    const float shadow = behind < 0.0f ? 0.0f : 1.0f - SmoothStep(0.0f, 0.014f, behind);
+    col = Mix(col, g.sheen, 0.45f * plate * height);
+    col = col * (1.0f - 0.18f * shadow * height);
+    col = GillSlit(col, behind + 0.5f * g.length, v, 0.4f);
+    return GillSlit(col, behind, v);
 }
 
 // An eye seen from the side: a ring of iris round a dark pupil with a glint.
@@ -112,8 +144,7 @@
             col = Mix(col, speck, 0.85f * (1.0f - SmoothStep(s.r * 0.7f, s.r, d)));
         }
         // The gill cover and the darker snout.
-        const float gill = std::fabs(x + 0.36f + 0.02f * v);
-        col = Mix(col, col * 0.72f, (1.0f - SmoothStep(0.002f, 0.006f, gill)) * SmoothStep(1.0f, 0.3f, std::fabs(v)));
+        col = GillSlit(col, x + 0.36f + 0.02f * v, v);
         col = Mix(col, back * 0.9f, SmoothStep(-0.43f, -0.47f, x) * 0.6f * SmoothStep(-0.6f, 0.2f, v));
         return col;
     });
@@ -163,6 +194,9 @@
     const Region bodyRegion{0.0149f, 0.6046f, 1.0059f, 1.4938f};
     const float xMin = -0.3165f, xMax = 0.1473f, zMin = -0.1902f, zMax = 0.1956f;
     const Rgb band = Hex(0x141416);
+    // The gill cover fills the silver between the eye band and the body band.
+    const GillCover gill{-0.185f, 0.025f, 0.05f, Hex(0xFAFCFC)};
+    const float gillHalf = 0.075f;  // half the body's height at the gills
     ShadeRegion(c, {0.0f, 0.6046f, 1.0059f, 1.4938f}, [&](float a, float b, Rgb) {
         const float s = 0.0f + 0.6046f * a;
         const float x = xMin + (xMax - xMin) * (s - bodyRegion.s0) / (bodyRegion.s1 - bodyRegion.s0);
@@ -177,6 +211,8 @@
         const float inFin = SmoothStep(0.095f, 0.125f, std::fabs(z + 0.0f)) * SmoothStep(-0.2f, -0.12f, x);
         const float streak = 0.5f + 0.5f * std::sin((x * 2.2f + std::fabs(z) * 1.0f) * 90.0f);
         col = Mix(col, Hex(0x6E706E), inFin * (0.35f + 0.35f * streak));
+        // The gill cover, under the bands so that they stay black.
+        col = PaintGillCover(col, gill, x, z / gillHalf);
         // The four bands, slanting a little with the fins.
         const float centres[4] = {-0.254f, -0.135f, 0.0f, 0.118f};
         const float widths[4] = {0.011f, 0.024f, 0.02f, 0.008f};
@@ -218,6 +254,8 @@
     const Region bodyRegion{0.090f, 0.994f, 1.428f, 1.719f};
     const Rgb red = Hex(0xD4231C), darkRed = Hex(0x8E1412), head = Hex(0x4E6A34), headDark = Hex(0x2E4424);
     const Rgb jaw = Hex(0xE8E0C4);
+    // The gill cover ends on the green, in front of the head's ragged edge.
+    const GillCover gill{-0.27f, 0.03f, 0.07f, Hex(0x8CA468)};
     // Body and jaws share one side view; the jaws' regions lie at its snout end.
     ShadeRegion(c, {0.0f, 0.994f, 1.428f, 1.719f}, [&](float a, float b, Rgb) {
         const float s = 0.994f * a;
@@ -230,11 +268,13 @@
                                    {1.3f, darkRed}},
                                   v);
         body = body * (0.92f + 0.12f * FractalNoise(a * 36, b * 10, 3, seed + 1));
-        // The green head, its edge ragged behind the gill cover.
+        // The green head, its ragged edge a little behind the gill cover's.
         const float edge = -0.24f + 0.015f * std::sin(v * 5.0f) + 0.01f * (FractalNoise(v * 4, 1, 2, seed + 2) - 0.5f);
         Rgb headCol = Mix(head, headDark, SmoothStep(-0.2f, 0.8f, v));
         headCol = headCol * (0.9f + 0.2f * FractalNoise(a * 20, b * 20, 2, seed + 3));
         Rgb col = Mix(body, headCol, 1.0f - SmoothStep(edge - 0.006f, edge + 0.006f, x));
+        // The gill cover, under the jaws.
+        col = PaintGillCover(col, gill, x, v);
         // The pale, hooked jaws and the mouth line.
         const float jawZone = (1.0f - SmoothStep(-0.40f, -0.37f, x)) * (1.0f - SmoothStep(-0.03f, 0.0f, z));
         col = Mix(col, jaw, 0.8f * jawZone);
